The first resample at a quality builds that quality's filter tables, and a build currently holds up every other quality. A thread that needs the small Medium tables waits while another thread finishes the much larger Highest ones. The builds also do more arithmetic than their result needs, because `filterI0()` always sums 29 terms, even after further terms have stopped changing the sum. First use of one quality should not wait for the build of another, and builds should avoid that wasted work. Tables, `filterI0()` results and resampled audio must stay the same to the last bit.

The tables are built on demand. `filterWing()` loads the table pointer with acquire order, and only when it is null does it take `filterTableMutex`, check again and call `buildFilterTable()`. `createFilterTable()` takes the same mutex and builds unconditionally. This scheme is sound, but one mutex serves all qualities, so it serialises builds that have nothing to do with each other.

The cost shows when two qualities are first used at about the same time. Suppose one thread asks for quality 3 and, a moment later, another asks for quality 1. The second thread finds its own pointer null and then blocks on the mutex until all 26624 entries of quality 3 are computed. Only after that can it start on its own 1536 entries. The caller of the small table pays for the large one, and it probably has an audio deadline to meet.

The builds do not need that exclusion. `buildFilterTable()` writes `filterTable[quality]`, `filterTableDelta[quality]` and `filterTableLength[quality]`, and everything else it touches is local to the call or constant. Two builds of different qualities therefore write different array elements. Only two builds of the same quality have to exclude each other, so the lock belongs to the quality.

I make `filterTableMutex` an array indexed by quality, like the table arrays themselves. Entry 0 is never locked, because quality 0 has no tables, but keeping it lets the same index work everywhere without a subtraction. The recheck under the lock can stay relaxed, since any earlier build of that quality ran under the same mutex. This also fits the documented contract, which forbids `createFilterTable()` only while another thread resamples at that same quality.

I consider going further and computing the tables before taking the lock, so that the lock covers only the publication. That is worse. Two threads that first meet at one quality would both do the full computation, and the loser's table would either be thrown away or replace one that the winner is already using. Computing under the quality's own lock means the second thread waits for work that it needs anyway.

I do separate the computation from the publication in the code, though. `computeFilterTables()` returns a `FilterTables` value that owns both blocks and touches no shared state, and `buildFilterTable()` then swaps the result in. This makes the claim behind the finer lock easy to check, because the few lines that write the static members stand together, and each of them is indexed by quality. The order of publication stays as it is: length and deltas first, then the value pointer with release order.

The second half of the problem is the build time itself. `filterI0()` runs its loop 29 times whatever the argument is, and each round calls `std::pow()`. It probably runs once per table entry through `windowedSinc()`, so for quality 3 that comes to roughly 770,000 calls of `std::pow()`. Many of them add a term so small that the sum rounds back to the value it already had.

Stopping early must not change any bits, because the library promises the same bits everywhere. A tolerance such as a relative error bound would break that promise, so I do not use one. Instead I compare the new sum with the old one and stop only when they are equal. The ratio between the roots of two successive terms is |x / 2| / (k + 1), so from k = |x / 2| on, the terms only shrink. If one such term is lost in rounding, every later term is smaller and is lost as well.

Two arguments show the effect. For x = 9.0, which is `kKaiserBeta`, the sum settles near 1093.6, where half a unit in the last place is about 1.1e-13. The term for k = 21 is about 1.0e-12 and still counts, while the term for k = 22 is about 4.4e-14 and does not. The present loop goes on to k = 29, and the new one stops at k = 22 with the same sum. For x = 0.0 the first term is 0, so the new loop returns exactly 1.0 after one round instead of 29.

Large and unusual arguments keep their results too. For x = 60.0 the bound |x / 2| is 30, which k never reaches, so all 29 terms are summed as they are now. A negative x needs the absolute value in the bound, because the roots alternate in sign while their squares do not. With NaN the equality is false, and with infinity the bound is never met, so both run the full loop and return what they return today. The bound is probably never the deciding condition for finite growing terms, but it states the premise on which the early stop rests.

I leave two tempting shortcuts alone. Replacing `std::pow()` by a running product would be cheaper still, but its rounding differs from that of `std::pow()`, so table entries could change in their last bit. Evaluating the series in a different order has the same drawback. The early stop is the one saving here whose result I can argue to be identical from the arithmetic alone.

`FilterLayout::fill()` has a smaller waste of the same kind. It calls `rows(delta)` once per row and `pairs(delta)` once per entry, and `pairs()` calls `rows()` in turn, although the addresses never change during the call. I find each address once and hand it to `fillRows()` and `fillPairs()`. The indices written are the same: a row starts `rowLength()` floats after the previous one, and a pair still stands where `pairIndex()` puts it. Slots that are not written stay zero, because the block is still value-initialised.

The comments need to follow. The description at the top of the file speaks of one lock for all tables, and the comment on the mutex does too, so both must say that the lock belongs to a quality. The public description of `filterI0()` as 29 terms behind the constant stays true of its value, since the omitted terms leave the sum unchanged. No signature changes, and callers of `createFilterTable()` and `resample()` need no adjustment.

A test should compare `filterI0()` bit for bit with a plain loop over 29 terms, for arguments across 0 to 9 and also for -9, 18 and 60, so that both the early stop and the full sum are covered. Another should compare the tables of qualities 1 to 3 with tables computed by that plain loop. For the locking, a test can start one thread per quality on first use and check each result against a sequential run, preferably under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds Kaiser-windowed sinc tables for qualities 1 to 3 and passes them, in a request, to the
- * kernels TovKernels::chosen() holds. Each table is built once under filterTableMutex and
- * published through its pointer with release order, so filterWing() takes the lock only while that
- * pointer is null. The block of deltas also carries, aligned behind them, the row and pair forms
+ * kernels TovKernels::chosen() holds. Each quality has its own entry of filterTableMutex, under
+ * which its table is built once, so a build keeps no other quality waiting. The table is published
+ * through its pointer with release order, so filterWing() takes the lock only while that pointer
+ * is null. The block of deltas also carries, aligned behind them, the row and pair forms
  * that FilterLayout places and fills. Quality 0 skips the tables and uses sample and hold, and
  * several channels are resampled two at a time.
  */
@@ -33,8 +34,11 @@
 
 constexpr double kKaiserBeta = 9.0;
 
-/** Guards the building of tables; a built one is published by its pointer. */
-std::mutex filterTableMutex;
+/** Guard the building of tables, one lock for each quality: the 1536 entries of
+ *  quality 1 need not wait for the 26624 of quality 3.  A built table is
+ *  published by its pointer.  Quality 0 has no table and leaves its lock
+ *  unused. */
+std::mutex filterTableMutex[4];
 
 /** Where the fast kernels' forms of the tables of a quality stand: behind the
  *  deltas, in the same block. */
@@ -70,27 +74,40 @@
 
   float* pairs(float* delta) const { return rows(delta) + rowsLength(); }
 
+  /** Fills both forms from the finished tables. */
   void fill(const float* value, float* delta) const
+  {
+    // The addresses are the same for all entries, so each is found once.
+    fillRows(rows(delta), value, delta);
+    fillPairs(pairs(delta), value, delta);
+  }
+
+private:
+  static constexpr std::size_t kLine = 16;
+
+  void fillRows(float* row, const float* value, const float* delta) const
   {
     // There are entries + 1 rows, matching rowsLength(). Row i gathers taps i, i + entries, and so
     // on below length. At quality 1, row 0 has 3 taps and row 512 only 2; the remaining slots stay
     // zero from the block's value-initialisation.
     for (int i = 0; i <= entries; ++i) {
-      float* const row = rows(delta) + static_cast<std::ptrdiff_t>(i) * rowLength();
       for (int tap = 0; i + tap * entries < length; ++tap) {
         row[tap] = value[i + tap * entries];
         row[half + tap] = delta[i + tap * entries];
       }
+      row += rowLength();
     }
+  }
+
+  void fillPairs(float* firstPair, const float* value, const float* delta) const
+  {
+    // The gaps that pairIndex() leaves stay zero in the same way.
     for (int i = 0; i < length; ++i) {
-      float* const pair = pairs(delta) + 2LL * TovKernels::FilterWing::pairIndex(i, entries);
+      float* const pair = firstPair + 2LL * TovKernels::FilterWing::pairIndex(i, entries);
       pair[0] = value[i];
       pair[1] = delta[i];
     }
   }
-
-private:
-  static constexpr std::size_t kLine = 16;
 
   std::size_t rowsLength() const
   {
@@ -118,17 +135,27 @@
   return window * std::sin(angle) / angle;
 }
 
-/** Replaces the table pair of a quality of 1 to 3.  Caller holds
- *  filterTableMutex. */
-void buildFilterTable(int quality)
+/** A table pair that is not published yet. */
+struct FilterTables {
+  std::unique_ptr<float[]> value;
+  std::unique_ptr<float[]> delta; ///< the block goes on with the fast kernels' forms
+  int length;                     ///< entries of both
+};
+
+/** Computes the table pair of a quality of 1 to 3.  Writes nothing shared, so
+ *  several qualities may be computed at the same time.  Allocates. */
+FilterTables computeFilterTables(int quality)
 {
   const auto [samplesPerCrossing, zeroCrossings] = filterParams[quality];
   const std::size_t length =
       static_cast<std::size_t>(samplesPerCrossing) * static_cast<std::size_t>(zeroCrossings);
-  std::unique_ptr<float[]> value(new float[length]);
   const FilterLayout layout(filterParams[quality]);
   // The () zero-fills the block, so any slot that fill() does not reach reads as 0.
-  std::unique_ptr<float[]> delta(new float[layout.blockLength()]());
+  FilterTables tables{.value = std::unique_ptr<float[]>(new float[length]),
+                      .delta = std::unique_ptr<float[]>(new float[layout.blockLength()]()),
+                      .length = static_cast<int>(length)};
+  float* const value = tables.value.get();
+  float* const delta = tables.delta.get();
 
   const double windowNorm = TovPcm::filterI0(kKaiserBeta);
   value[0] = 1.0f;
@@ -139,14 +166,23 @@
   }
   delta[length - 1] = 0.0f - value[length - 2]; // deliberate: not the last entry
 
-  layout.fill(value.get(), delta.get());
+  layout.fill(value, delta);
+  return tables;
+}
+
+/** Replaces the table pair of a quality of 1 to 3.  Caller holds the
+ *  filterTableMutex of that quality; those of the others are not touched. */
+void buildFilterTable(int quality)
+{
+  FilterTables tables = computeFilterTables(quality);
   delete[] TovPcm::filterTable[quality];
   delete[] TovPcm::filterTableDelta[quality];
-  TovPcm::filterTableLength[quality] = static_cast<int>(length);
-  TovPcm::filterTableDelta[quality] = delta.release();
+  TovPcm::filterTableLength[quality] = tables.length;
+  TovPcm::filterTableDelta[quality] = tables.delta.release();
   // Length and deltas are stored before the value pointer, which is released last, so a thread
   // that acquires the pointer sees them too.
-  std::atomic_ref(TovPcm::filterTable[quality]).store(value.release(), std::memory_order_release);
+  std::atomic_ref(TovPcm::filterTable[quality])
+      .store(tables.value.release(), std::memory_order_release);
 }
 
 /** A request at rates of at least 1. */
@@ -190,10 +226,11 @@
 TovKernels::FilterWing TovKernels::filterWing(int quality)
 {
   // Callers pass a quality of 1 to 3. Once the table is built, the acquire load skips the lock.
-  // Under the lock a relaxed recheck suffices, since the mutex orders it after any earlier build.
+  // Under the lock a relaxed recheck suffices, since the quality's own mutex orders it after any
+  // earlier build of that quality.
   const std::atomic_ref table(TovPcm::filterTable[quality]);
   if (!table.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> guard(filterTableMutex);
+    const std::lock_guard<std::mutex> guard(filterTableMutex[quality]);
     if (!table.load(std::memory_order_relaxed))
       buildFilterTable(quality);
   }
@@ -222,6 +259,7 @@
 {
   constexpr int kTerms = 29;
   const double halfX = 0.5 * x;
+  const double shrinkingFrom = std::abs(halfX);
   double sum = 1.0;
   double factorial = 1.0;
   // The loop sums ((x/2)^k / k!)² for k from 1; the starting 1 is the k = 0 term, so x = 0 gives
@@ -229,7 +267,13 @@
   for (int k = 1; k <= kTerms; ++k) {
     factorial *= k;
     const double root = std::pow(halfX, k) / factorial;
-    sum += root * root;
+    const double next = sum + root * root;
+    // From k = |x/2| on, each term is larger than the one that follows it. Once such a term is
+    // lost in the rounding of the sum, so are all later ones: stopping here gives the bits of all
+    // kTerms terms. x = 9 stops at k = 22; x = 60 never stops early.
+    if (k >= shrinkingFrom && next == sum)
+      break;
+    sum = next;
   }
   return sum;
 }
@@ -239,7 +283,7 @@
   quality = validQuality(quality);
   if (quality == 0)
     return;
-  const std::lock_guard<std::mutex> guard(filterTableMutex);
+  const std::lock_guard<std::mutex> guard(filterTableMutex[quality]);
   buildFilterTable(quality);
 }
 
